When disk 1 already holds a good copy of the running program, for instance from an earlier split, the split still demands room for a second one and writes the program out again. A disk with plenty of room for chunks can therefore be turned away. Please keep an existing Quorvane.EXE that is byte for byte the running program, and ask only for the minimum free space in that case. The status line should say "Checking Quorvane.EXE" while the files are compared, and cancelling must work then too. A Quorvane.EXE that is itself a dropped file stays refused.

The space test computes `needed` once, as `status.size + kMinFreeBytes`, before the loop starts. Nothing in that sum considers what the disk already holds. A disk carrying the very program that is about to be written is measured as if it were empty of it, and later `copy.OpenApart` opens the target with "w+b", which empties the file so that the same bytes can be written again.

An example shows the cost. Take a program of 300000 bytes and a disk with 200000 bytes free that already has an identical Quorvane.EXE. At present `needed` is 304712, so `job.free >= needed` is false and the code beeps and prepares its text asking for more room. If the copy is kept, the only room required is `kMinFreeBytes`, which is 4712, and 200000 passes easily. With 400000 bytes free the present code does go on, but only to rewrite what is already there.

One alternative is to credit the size of the old file against `needed`, since "w+b" gives that space back. That would admit the disk, but it would still rewrite the file, and it would rely on the freed space really returning before the write. Comparing contents is better, because a match means that nothing has to be written at all. Size alone is not enough evidence: a different build, or a damaged file, can have the same length, and this file is what a restore depends on.

So I want a helper, `FindCopyOnDisk`, that first compares the size from `dos::stat` and gives up at once when the file is missing or its length differs. Only for an equal size does it open both files with "rb", show the status text and compare blocks of `kCopyBlockSize`. A file of 300000 bytes that differs at offset 5000 is rejected in the second 4096-byte block, and `needed` is then 304712, as today. For a program of exactly 8192 bytes the third read returns 0 from both files, `memcmp` over zero bytes is equal, and the result is `Whole`.

A failed open or a read error on either side counts as `None`. The helper only looks for a reason to skip the copy, so it should not show error boxes of its own. If the program file cannot be read, the normal copy that follows will probably meet the same error and report it. If the old copy cannot be read, replacing it is the right response anyway.

The comparison can be slow on a floppy, so it has to pump messages and respect `g_runState`. That calls for a third result, `Stopped`, because a cancel must not be mistaken for a missing copy and lead to a question about space. The helper tests the run state before each block, so a cancel that arrives in the pump is noticed before the next read. The caller then shows `ShowClosingDown` and returns 0. The old file is left intact, as it has only been opened for reading. When there is no file of equal size, the helper returns before it looks at the run state, so that path is unaffected.

The comparison belongs inside the loop, right after `ProbeFreeSpace`. Each pass may face a different disk, so both the free space and the presence of a copy have to be established again. `needed` therefore becomes a value computed per pass, and the text that uses it names the amount that applies to the disk currently in the drive. `job.free` still comes from the probe, which matters because the split engine's interface promises the last probed value to the caller.

The dropped-file check stays ahead of the decision to keep the copy. Strictly, a kept file is not emptied, so a dropped Quorvane.EXE could be tolerated here, but the interface documents such a target as a copy that cannot be created. I keep that refusal and adjust the comment, whose reason alone no longer covers the case of a whole copy.

Keeping the file still leaves two things to do. `dos::commit` covers files written and closed earlier on the drive, and a cancelled earlier run may have left a complete but uncommitted copy waiting, so I call it and report a failure through `ShowDestinationDiskProblem`. I also call `dos::make_executable`, since the existing copy may have lost or never had execute permission. One pleasant consequence is that a read-only but identical copy is now accepted, whereas opening it with "w+b" fails.

Tests should pin down an identical copy with free space between 4712 and the full amount, which must return 1 without a box and leave the file's contents unchanged. They should also cover an equal-sized file with one different byte, which must be replaced when there is room, a cancel during the comparison, which must return 0 and preserve the file, and a dropped target with identical contents, which must still be refused. A program whose length is a multiple of 4096 is worth a case for the end of the comparison.

@@ -1,6 +1,7 @@
 // The copy of the running program onto disk 1, so that a set can be restored
 // on a machine that does not have the program.
 #include <cstdio>
+#include <cstring>
 
 #include "format/ChunkHeader.h"
 #include "platform/disk/Dos.h"
@@ -19,6 +20,35 @@
           "Quorvane may have been started from a removable disk and that disk was removed.");
 }
 
+// What the disk holds under the program's name: no copy that can stay, a
+// whole copy of the running program, or unknown because a stop was requested.
+enum class CopyOnDisk { None, Whole, Stopped };
+
+// Compares `target` with the running program of `size` bytes. Only a file of
+// the same size is read; one that cannot be read is no copy, and the copy made
+// in its place reports what is wrong.
+CopyOnDisk FindCopyOnDisk(const char* target, std::uint64_t size, CWnd* mainWindow) {
+  dos::Stat status;
+  if (dos::stat(target, &status) != 0 || status.size != size) return CopyOnDisk::None;
+  dos::File program(g_szModulePath, "rb");
+  dos::File present(target, "rb");
+  if (!program || !present) return CopyOnDisk::None;
+
+  ShowStatus(mainWindow, "Checking Quorvane.EXE");
+  BYTE wanted[kCopyBlockSize];
+  BYTE held[kCopyBlockSize];
+  for (;;) {
+    if (g_runState == StopRequested) return CopyOnDisk::Stopped;
+    const std::size_t wantedBytes = dos::fread(wanted, 1, kCopyBlockSize, program);
+    const std::size_t heldBytes = dos::fread(held, 1, kCopyBlockSize, present);
+    if (dos::ferror(program) || dos::ferror(present)) return CopyOnDisk::None;
+    if (wantedBytes != heldBytes || std::memcmp(wanted, held, wantedBytes) != 0)
+      return CopyOnDisk::None;
+    if (wantedBytes < kCopyBlockSize) return CopyOnDisk::Whole;
+    ::PumpWaitingMessages();
+  }
+}
+
 }  // namespace
 
 int CopySelfToDisk(JobRecord& job, char driveLetter, CWnd* mainWindow) {
@@ -33,10 +63,19 @@
     CannotFindMyself(mainWindow);
     return 0;
   }
-  const std::uint64_t needed = status.size + kMinFreeBytes;
 
+  CopyOnDisk onDisk = CopyOnDisk::None;
   for (;;) {
     ProbeFreeSpace(job, driveLetter);  // a failed probe leaves free at 0: not enough
+    // Every pass may find another disk in the drive.
+    onDisk = FindCopyOnDisk(target, status.size, mainWindow);
+    if (onDisk == CopyOnDisk::Stopped) {
+      ShowClosingDown(mainWindow);
+      return 0;
+    }
+    // A copy that stays needs no more room; the chunks still do.
+    std::uint64_t needed = kMinFreeBytes;
+    if (onDisk != CopyOnDisk::Whole) needed += status.size;
     if (job.free >= needed) break;
     Beep();
     char text[128];
@@ -53,7 +92,8 @@
     CannotFindMyself(mainWindow);
     return 0;
   }
-  // A target that is one of the dropped files would be emptied by the copy.
+  // A target that is one of the dropped files would be emptied by the copy; it
+  // is refused even when it is a whole copy that could stay.
   dos::FileId sources[kMaxDroppedFiles];
   const std::size_t sourceCount = DroppedFileIds(job, sources);
   dos::FileId targetId;
@@ -65,6 +105,15 @@
         ShowCannotCreateDestination(mainWindow);
         return 0;
       }
+  if (onDisk == CopyOnDisk::Whole) {
+    // An earlier run that was stopped may have left it without its commit.
+    if (dos::commit(DriveNumber(driveLetter)) != 0) {
+      ShowDestinationDiskProblem(mainWindow);
+      return 0;
+    }
+    dos::make_executable(target);
+    return 1;
+  }
   dos::File copy;
   if (!copy.OpenApart(target, "w+b", sources, sourceCount)) {
     program.Close();
